The orientation tests lean too heavily on the n-cube. Re-running Setup from bare incidences is tried on cubes alone, and the check on unoriented complexes on the square and the 3-cube alone. The base vertices that Setup derives are not compared, and Check is shown just one flipped sign. Please run these tests on simplices, cross polytopes and the 24-cell too, compare bases as well as signs, and show that Check catches any single flipped sign. Also pin down that two octahedron triangles meeting only in a vertex do not count as connected.

The repeatability test builds the n-cube for n from 2 to 5, copies it, sets the signs of the copy back to +1, runs Setup and compares sign strings. The test of Check without orientation does something similar for n equal to 2 and 3. Both loops are driven by a dimension and call HyperCube directly, so no other polytope can take part without a second copy of the loop.

That matters because the cube is a very regular input. Its 2-faces are all squares, and its cells are cubes again. Setup has to carry signs from facet to facet through shared facets, and the route it takes depends on how facets are ordered and which of them touch. Triangles, tetrahedra and octahedra give it different neighbourhoods, and PComplex already has builders that produce them.

There is a second gap in the repeatability test. Setup is documented to derive the base vertex of every face as well as the facet signs, but ResetSigns touches signs only. The copy q is deep, so it starts with the bases already derived for p. If Setup stopped writing bases, q would still hold the right ones, and the test does not compare them in any case.

An example makes this concrete. Take an edge whose first end point is vertex 6, so that its base is 6. Under the present lines the copy arrives with base 6, keeps it through ResetSigns, and nobody looks at it afterwards. Under the new lines the base is 0 before Setup runs and has to be 6 again afterwards, because it is compared with the base in p.

I therefore let the helper reset both things that Setup derives, and I rename it ResetDerived, since ResetSigns would no longer be accurate. Zero is the right value for the base because the Face constructor gives it, so the copy resembles a freshly linked complex. The loop starts at dimension 1, which leaves the 0-faces alone. That is essential, because the base of a 0-face is its vertex number, and so it is input to Setup.

For the shapes I prefer a small table of names and build functions to extra loops inside each test. Captureless lambdas convert to plain function pointers, so this needs no new header. The table keeps the four cubes from the present repeatability loop, so that test loses no input, and adds the 4- and 5-simplex, the octahedron, the 16-cell and the 24-cell. I leave out the 120-cell and the 600-cell, because their hundreds of faces suit neither the exhaustive flipping described below nor a quick unit test.

A parameterized gtest suite would be the other obvious route. It would need a fixture and an instantiation, and it would change the names of existing tests, all to iterate over nine shapes. A range-for loop with SCOPED_TRACE names the failing shape just as clearly and stays close to how the file is written. The trace also replaces the streamed n, which would no longer identify the input.

Expecting equal signs for the new shapes is justified by how the builders are documented. They link every facet with sign +1 and then call Setup, so the reset copy hands Setup the same incidences, signs and vertex coordinates. I also expect VolumeSign to return 1 after Setup, because positive volume is part of Setup's contract. Each of these complexes has a single top face, so VolumeSign can read the answer from one chain of faces and stays cheap.

The unoriented case carries over to every shape by simple arithmetic. Each vertex of a polygon lies on two of its edges. When all signs are +1, that vertex collects 1 + 1 = 2 instead of 0, so Check has to return false. This holds for a triangle exactly as for a square, and every shape in the table has 2-faces.

The existing test with a single wrong sign changes one end point sign of one edge in a 4-simplex. That says nothing about wrong signs in 2-faces, in cells or in the top face. The new test negates each facet sign of each shape in turn, expects Check to fail, and then restores the sign. At the end it expects Check to succeed once more, which confirms that the complex really is back in its oriented state.

A single flip can always be detected. In a face of dimension 2 or more, flipping the sign of one facet turns a sum such as +1 - 1 into -1 - 1 = -2 at each of that facet's own facets. In an edge, the same happens at the flipped end point in every 2-face that contains the edge. The loop can therefore start at dimension 1 without exceptions. The number of Check calls equals the number of facet links, which is at most several hundred per shape.

For the refusal case I want two facets that touch without sharing a facet. By the numbering that CrossPolytope documents, triangle 0 of the octahedron has vertices 0, 2 and 4, and triangle 3 has vertices 1, 3 and 4. They meet in vertex 4 but have no edge in common. If the top face is reduced to these two, the second cannot be reached from the first through a shared edge, so Setup has to return false. An implementation that mistook a common vertex for a connection would be caught here.

I assert beforehand that FindFacet returns false for the two triangles, so that a changed facet order shows up as a wrong premise and not as a puzzling result from Setup. The face pointers have to be read before ReSize, because ReSize discards the old facets, while the triangles themselves belong to the face list and remain valid. The existing simplex case and the check of PComplex(1) stay as they are, since they are short and document specific inputs.

@@ -15,16 +15,35 @@
   return s;
 }
 
-// A complex of the given shape built from a cube, with every sign set back
-// to +1 as a builder leaves them before orientation.
-void ResetSigns(PComplex& p) {
+// Sets back what Setup derives: every sign to +1, as a builder leaves them
+// before orientation, and the base of every face but the vertices to 0.
+void ResetDerived(PComplex& p) {
   for (int k = 1; k <= p.dim; ++k) {
     for (int f = 0; f < p.faceLists[k].count; ++f) {
       Face& face = p.faceLists[k].faces[f];
+      face.base = 0;
       for (int i = 0; i < face.count; ++i) face.facets[i].sign = 1;
     }
   }
 }
+
+// The complexes on which the general properties are tested.
+struct Shape {
+  const char* name;
+  void (*build)(PComplex& p);
+};
+
+const Shape kShapes[] = {
+    {"square", [](PComplex& p) { p.HyperCube(2, 1); }},
+    {"3-cube", [](PComplex& p) { p.HyperCube(3, 1); }},
+    {"4-cube", [](PComplex& p) { p.HyperCube(4, 1); }},
+    {"5-cube", [](PComplex& p) { p.HyperCube(5, 1); }},
+    {"4-simplex", [](PComplex& p) { p.Simplex(4, 2); }},
+    {"5-simplex", [](PComplex& p) { p.Simplex(5, 2); }},
+    {"octahedron", [](PComplex& p) { p.CrossPolytope(3, 1); }},
+    {"16-cell", [](PComplex& p) { p.CrossPolytope(4, 1); }},
+    {"24-cell", [](PComplex& p) { p.Cell24(1); }},
+};
 
 TEST(SetupTest, SquareReversesTwoEdges) {
   PComplex square;
@@ -44,27 +63,31 @@
 }
 
 TEST(SetupTest, SetupIsRepeatableFromBareIncidences) {
-  for (int n = 2; n <= 5; ++n) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
     PComplex p;
-    p.HyperCube(n, 1);
+    shape.build(p);
     PComplex q(p);
-    ResetSigns(q);
-    ASSERT_TRUE(q.Setup()) << n;
-    for (int k = 1; k <= n; ++k) {
+    ResetDerived(q);
+    ASSERT_TRUE(q.Setup());
+    EXPECT_EQ(VolumeSign(q), 1);
+    for (int k = 1; k <= p.dim; ++k) {
       for (int f = 0; f < p.faceLists[k].count; ++f) {
-        EXPECT_EQ(Signs(q.faceLists[k].faces[f]), Signs(p.faceLists[k].faces[f])) << n;
+        EXPECT_EQ(Signs(q.faceLists[k].faces[f]), Signs(p.faceLists[k].faces[f])) << k << " " << f;
+        EXPECT_EQ(q.faceLists[k].faces[f].base, p.faceLists[k].faces[f].base) << k << " " << f;
       }
     }
   }
 }
 
 TEST(SetupTest, CheckFailsWithoutOrientation) {
-  for (int n : {2, 3}) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
     PComplex p;
-    p.HyperCube(n, 1);
+    shape.build(p);
     EXPECT_TRUE(p.Check());
-    ResetSigns(p);
-    EXPECT_FALSE(p.Check()) << n;
+    ResetDerived(p);
+    EXPECT_FALSE(p.Check());
   }
   // One flipped edge sign breaks the sums of the triangles at that edge.
   PComplex s;
@@ -72,6 +95,25 @@
   s.faceLists[1].faces[3].facets[0].sign = 1;
   EXPECT_FALSE(s.Check());
   EXPECT_TRUE(PComplex(1).Check());  // nothing to check below dimension 2
+}
+
+TEST(SetupTest, CheckNoticesEverySingleFlip) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PComplex p;
+    shape.build(p);
+    for (int k = 1; k <= p.dim; ++k) {
+      for (int f = 0; f < p.faceLists[k].count; ++f) {
+        Face& face = p.faceLists[k].faces[f];
+        for (int i = 0; i < face.count; ++i) {
+          face.facets[i].sign = -face.facets[i].sign;
+          EXPECT_FALSE(p.Check()) << k << " " << f << " " << i;
+          face.facets[i].sign = -face.facets[i].sign;
+        }
+      }
+    }
+    EXPECT_TRUE(p.Check());  // every sign is back in place
+  }
 }
 
 TEST(SetupTest, SetupRefusesBrokenIncidences) {
@@ -98,6 +140,21 @@
     PComplex p;
     p.HyperCube(3, 1);
     p.faceLists[2].faces[1].facets[2].face = nullptr;  // an unlinked facet
+    EXPECT_FALSE(p.Setup());
+  }
+  {
+    // Triangles 0 (vertices 0, 2, 4) and 3 (vertices 1, 3, 4) of an
+    // octahedron meet in a vertex but share no edge: that is no connection.
+    PComplex p;
+    p.CrossPolytope(3, 1);
+    Face& top = p.faceLists[3].faces[0];
+    Face* a = top.facets[0].face;
+    Face* b = top.facets[3].face;
+    int sa = 0, sb = 0;
+    ASSERT_FALSE(FindFacet(*a, *b, sa, sb));
+    top.ReSize(2);
+    top.facets[0] = Facet(a, 1);
+    top.facets[1] = Facet(b, 1);
     EXPECT_FALSE(p.Setup());
   }
   EXPECT_FALSE(PComplex().Setup());
